The flag inputs of the display functions can only be given by name as numbers. Someone who calls showlegend or setsymbolfill, or sets xlines or omithelpers of showsemiproto2, has to write 1 or 0, although these inputs are plain switches and "on" and "off" are the natural words for them. Please accept the texts "on" and "off" for these four inputs, meaning 1 and 0. Numbers must keep working as they do now, ccode stays a number, and an omithelpers that is left out must remain distinct from one given as [].

The adapters for showlegend, setsymbolfill and showsemiproto2 pass their flag inputs straight to to_number. That suits a caller who writes 1 or 0, but the inputs are switches: show the legend or hide it, fill the markers or empty them, draw the curve lines or not, omit the helpers or not. A call by name can carry a text as easily as a matrix, so "on" and "off" can reach these adapters, and nothing in them gives the two words a meaning. The legend code already treats an axes' "Legend" property of "off" as hidden, so the vocabulary is not new to the program.

With the present lines, showlegend given "off" calls to_number on a text. I expect to_number to refuse it, because Value::scalar raises Error for anything but a 1×1 matrix, but the exact refusal still has to be checked. With the new lines the same call passes 0 to showlegend, exactly what the number 0 passes. Likewise, setsymbolfill with a handle and "on" passes that handle and 1, where today the second input goes to to_number as a text.

I put the two words in one small file-local helper, to_flag, which returns 1.0 for "on" and 0.0 for "off" and hands every other value to to_number. The alternative is to teach to_number itself the words. That is wrong here, because to_number also reads the handle of setsymbolfill and the ccode of showsemiproto2, and "on" makes no sense as a handle or as a colour code. It is also shared conversion code, so other adapters would probably begin to accept the words too. A helper next to its users keeps the choice explicit for each input.

The fall-through matters for compatibility. A numeric flag takes the same path as before, including any number other than 0 and 1, and so does any other text. I compare the words exactly, so "On" or "yes" is still left to to_number. I could raise a dedicated error for unknown words, but that would change what a caller sees for inputs this request does not concern, so I leave those outcomes alone.

showsemiproto2 needs the most care, because its optional inputs have two different rules for empty values. Inputs 5 and 7 read as 0 when they are absent or empty, and both go through the number lambda today. Input 5 is xlines, a flag, while input 7 is ccode, which chooses colours and stays numeric. I therefore split the presence test into a given lambda and build number and flag on top of it, so the test for absent or empty is written once and holds for both.

omithelpers, input 6, cannot use the flag lambda, because that would turn an explicit [] into 0 and lose the distinction the code makes on purpose. Its own branch stays: 0.0 when the input is left out, nullopt when it is given empty, and otherwise a number. Only the last case changes, from to_number to to_flag. So "on" gives an optional holding 1, "off" gives an optional holding 0, and [] still gives nullopt. An empty text is also empty by Value::empty, so it follows the [] case as it does today.

The typed functions underneath need no change, since each adapter still passes a double, or an optional double for omithelpers, in the same position. The helper sits in an unnamed namespace, so no header has to declare it, and the adapter factories keep their signatures. The number of inputs each function takes is also the same.

A test should call the functions by name and compare the words with the numbers: showlegend with "off" leaves the same state as with 0, and setsymbolfill with "on" the same marker faces as with 1. For showsemiproto2 it should check that xlines "on" draws what 1 draws, and that omithelpers "off", 0 and left out agree, with [] covered separately. One more case should pin that ccode given as "on" is still treated as to_number treats any text.

@@ -6,6 +6,20 @@
 #include "shell/convert.h"
 
 namespace tav {
+
+namespace {
+
+// A flag input as a number: the text "on" is 1 and the text "off" is 0. Any other value, another
+// text included, is left to to_number.
+double to_flag(const Value& v) {
+  if (v.is_text()) {
+    if (v.text() == "on") return 1.0;
+    if (v.text() == "off") return 0.0;
+  }
+  return to_number(v);
+}
+
+}  // namespace
 
 Adapter adapt_showshape() {
   // The output count is ignored, and one result is always returned.
@@ -23,16 +37,17 @@
     // Inputs: x, cmembers, ctypes, numfull, numopen, then the optional xlines, omithelpers, ccode.
     const CurveProtocol p = to_protocol(required(in, 3, f), required(in, 4, f), required(in, 1, f),
                                         &required(in, 2, f));
-    // An optional number that is absent or given empty reads as 0.
-    auto number = [&](size_t i) {
-      return input(in, i) && !input(in, i)->empty() ? to_number(*input(in, i)) : 0.0;
-    };
+    // An optional number or flag that is absent or given empty reads as 0.
+    auto given = [&](size_t i) { return input(in, i) && !input(in, i)->empty(); };
+    auto number = [&](size_t i) { return given(i) ? to_number(*input(in, i)) : 0.0; };
+    auto flag = [&](size_t i) { return given(i) ? to_flag(*input(in, i)) : 0.0; };
     // omithelpers is 0 when left out but nullopt when given empty, so an explicit [] means
     // something different from leaving it out.
     std::optional<double> omit = 0.0;
     if (const Value* v = input(in, 6))
-      omit = v->empty() ? std::nullopt : std::optional<double>(to_number(*v));
-    return List{Value(showsemiproto2(session.objects(), to_matrix(required(in, 0, f)), p, number(5),
+      omit = v->empty() ? std::nullopt : std::optional<double>(to_flag(*v));
+    // xlines and omithelpers may be "on" or "off"; ccode chooses colours and is a number only.
+    return List{Value(showsemiproto2(session.objects(), to_matrix(required(in, 0, f)), p, flag(5),
                                      omit, number(7)))};
   };
 }
@@ -60,15 +75,17 @@
 
 Adapter adapt_setsymbolfill() {
   return [](Session& session, const List& in, int) {
+    // The handle is a number; whether to fill may also be "on" or "off".
     setsymbolfill(session.objects(), to_number(required(in, 0, "setsymbolfill")),
-                  to_number(required(in, 1, "setsymbolfill")));
+                  to_flag(required(in, 1, "setsymbolfill")));
     return List{};
   };
 }
 
 Adapter adapt_showlegend() {
   return [](Session& session, const List& in, int) {
-    showlegend(session.objects(), to_number(required(in, 0, "showlegend")));
+    // 1 or "on" shows the legends, 0 or "off" hides them.
+    showlegend(session.objects(), to_flag(required(in, 0, "showlegend")));
     return List{};
   };
 }
